The screen recording and lesson playback tests each spell out the same two sequences: bringing the board up with its tool position set, and pressing stop with the play question answered Yes. A later correction to either sequence could reach just one test. Each sequence should be written once and shared by both tests, with the same checks, and a failed check should still end the test.

Both playback tests open and close the recording the same way. Each writes "1" to ToolPos, calls StartRecordingBoard, and waits up to 20000 ms until the board is exposed and FirstShow is false. Later each restarts the dialog script, queues IDYES for the play question, clicks btnStop and asserts rcStop. The only differences are the kind passed to StartRecordingBoard (2 for the screen, 1 for the lesson) and the optional second answer, which the screen test queues when FolderAnswer is not zero. Restarting the script just before the stop matters, because the later box counts rely on it, yet only one of the two copies says why.

RecordingPlayback is the natural home, since both tests already run on it and it holds their other shared steps. I want two helpers, ShowBoard(kind) and StopAndPlay(folderAnswer). A single helper for the whole recording would not fit: between the first show and btnRec the screen test sets ContentsType, installs its opener and changes PATH, while the lesson test waits for CurrMediaPos to pass 0.3 after btnRec. Folding those steps in would need flags or a different order, so they stay in the tests, as do the btnRec clicks and the checks of the recording state.

The trap is that an ASSERT in a helper returns only from that helper. If the wait for the first show failed inside ShowBoard and the caller simply carried on, the test would click buttons on a board that is not ready. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today and also reports the line of the calling test. One small difference follows: SetIni contains an assertion of its own, so a settings file that cannot be written now ends the test when ShowBoard returns, where today the test goes on after recording the failure. No passing run is affected.

ShowBoard returns nothing, because a function that uses ASSERT must be void. The tests take their reference from the fixture's board member instead, which is the same object that StartRecordingBoard hands back, so the rest of each test can keep using b.

For TheFolderOpens, FolderAnswer is IDYES, so the present lines queue IDYES twice before the click; StopAndPlay(c.FolderAnswer) queues the same two answers in the same order. For TheVideoPlays, FolderAnswer is 0 and only the play answer is queued, both before and after. The lesson test passes no argument, and the default of 0 gives it the single IDYES it has now. No new case is needed: the four screen cases and the lesson test already cover the helper with and without a second answer, and their expectations about boxes stay as they are.

@@ -51,6 +51,25 @@
     pids = bin / "pids.txt";
   }
 
+  // The board set to record the kind, its tool bar at the bottom, shown and
+  // through its first show.
+  void ShowBoard(int kind) {
+    SetIni(u"Option", u"ToolPos", u"1");
+    TfrmCanvas& b = StartRecordingBoard(kind);
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
+  }
+
+  // Stops the recording and answers Yes to the play question; folderAnswer
+  // is for the offer to show the folder (0: not offered). The script starts
+  // anew, so that it holds only the boxes the stop brings.
+  void StopAndPlay(int folderAnswer = 0) {
+    TDialogScript::Begin();
+    TDialogScript::AnswerMessageBox(IDYES);
+    if (folderAnswer) TDialogScript::AnswerMessageBox(folderAnswer);
+    Click(ToolButton(*board, "btnStop"));
+    ASSERT_EQ(board->RecState(), TRecState::rcStop);
+  }
+
   // The stand-in opener: the video exits with fileCode, anything else (the
   // folder) with folderCode.
   void InstallOpener(int fileCode, int folderCode) {
@@ -100,9 +119,8 @@
 TEST_P(ScreenRecordingPlayback, NoProgramForTheVideoNamesTheFileAndOffersItsFolder) {
   const TScreenCase& c = GetParam();
   fs::create_symlink(fs::path(VELTRA_TEST_ENCODER_DIR) / "libFramegrab.so", program / "libFramegrab.so");
-  SetIni(u"Option", u"ToolPos", u"1");
-  TfrmCanvas& b = StartRecordingBoard(2);
-  ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowBoard(2));
+  TfrmCanvas& b = *board;
   AppInfo.ContentsType = 2;
   InstallOpener(c.FileCode, c.FolderCode);
   const char* oldPath = std::getenv("PATH");
@@ -110,11 +128,7 @@
 
   Click(ToolButton(b, "btnRec"));
   ASSERT_EQ(b.RecState(), TRecState::rcScreenRecording);
-  TDialogScript::Begin();                  // only what the stop brings
-  TDialogScript::AnswerMessageBox(IDYES);  // play it
-  if (c.FolderAnswer) TDialogScript::AnswerMessageBox(c.FolderAnswer);
-  Click(ToolButton(b, "btnStop"));
-  ASSERT_EQ(b.RecState(), TRecState::rcStop);
+  ASSERT_NO_FATAL_FAILURE(StopAndPlay(c.FolderAnswer));
   WaitForOpener(c.FolderAsked ? 2 : 1);
 
   const fs::path video(ScreenRecFileName);
@@ -146,17 +160,13 @@
 TEST_F(RecordingPlayback, APlayerThatDoesNotStartNamesTheSavedLesson) {
   // A player is there, but its interpreter is not: it cannot start.
   WriteScript(program / "VeltraPlayer", "#!/nonexistent/veltra-shell\nexit 0\n");
-  SetIni(u"Option", u"ToolPos", u"1");
-  TfrmCanvas& b = StartRecordingBoard(1);
-  ASSERT_TRUE(WaitUntil([&] { return Exposed(&b) && !b.FirstShow; }, 20000));
+  ASSERT_NO_FATAL_FAILURE(ShowBoard(1));
+  TfrmCanvas& b = *board;
 
   Click(ToolButton(b, "btnRec"));
   ASSERT_EQ(b.RecState(), TRecState::rcRecording);
   ASSERT_TRUE(WaitUntil([] { return CurrMediaPos > 0.3; }, 20000));
-  TDialogScript::Begin();
-  TDialogScript::AnswerMessageBox(IDYES);  // play it
-  Click(ToolButton(b, "btnStop"));
-  ASSERT_EQ(b.RecState(), TRecState::rcStop);
+  ASSERT_NO_FATAL_FAILURE(StopAndPlay());
   ASSERT_TRUE(fs::is_regular_file(fs::path(ContentsFileName)));
 
   const auto boxes = Boxes();
